The console terminal tests that run the console in a child process cannot be trusted when something goes wrong. If the child stops where the test expects it to end, the test waits forever, because the child's alarm does not end a stopped process. A failed Ctrl-Z test can leave its stopped child behind. A child that could not be created or could not take the terminal is treated as if it were running, and a failed wait looks like a normal exit with code 0. Such failures should end the test promptly, be reported as what they are, and leave no child behind.

The tests for fatal signals, for exit and for Ctrl-Z each need a process of their own, because each one ends or stops the process that holds the console. Today `start_child` forks that process and returns a bare `pid_t`, and `wait_for` turns the pid into a wait status. Both work while the console behaves. The trouble lies in what they do when it does not, which is exactly when a test has to be useful.

The worst case is a stop that nobody expects. The only protection against a hang is `alarm(10)` in the child, and the comment relies on it. But a stopped process does not act on SIGALRM: the signal stays pending until SIGCONT arrives. `wait_for` passes `options = 0` by default, so `waitpid` does not report a stop either. The parent then sits in `waitpid`, the child sits stopped, and neither can release the other.

Suppose the console in the Ctrl-Z test stops a second time after SIGCONT instead of reading `q`. With the present code, the last `wait_for(pid)` never returns. If `waitpid` is called with `WUNTRACED` there as well, it returns a stop status, which for SIGTSTP on Linux is 0x147f, or 5247. `WIFEXITED(5247)` is false, so the existing assertion fails at once and prints the number.

The second problem is cleanup. In the Ctrl-Z test, two assertions can return from the test function while the child is still alive. The most harmful one is the final `ASSERT_TRUE(WIFEXITED(status))`, if it sees a stopped child: nothing would continue or kill that process afterwards. A bare pid has no owner, so every early return would need its own cleanup code.

The third problem is the start. The comment on `start_child` promises the pid once the child has taken the terminal, but the result of reading the ready byte is discarded. When `TerminalConsole::open` returns null, the child leaves with code 90, the read returns 0, and the parent receives a pid as if all were well. The Ctrl-Z test then types its key and fails on `WIFSTOPPED` with the status 23040, which is 90 shifted left by eight bits. That points at job control, although the child never had a console.

A failed `pipe` or `fork` is handled even less clearly. Both give -1, and `waitpid(-1, ...)` means any child, so it could collect an unrelated one. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a wait that never happened reads as a clean exit. The tests would still fail, since they expect 7, 5 or a signal, but the message would be misleading.

All of this comes from one cause: the child is a number without state. I therefore replace both functions with a small class, `ConsoleChild`, which starts the process in its constructor, knows whether it started, waits for it, and kills it in its destructor if it is still there. Adding checks to the two functions would cover the start and the wait, but it would not cover the early returns. The `Pty` class already manages its descriptors this way, so the pattern suits the file.

The constructor keeps the child's side as it is: the alarm, the optional process group, the ready byte, and the codes 90 and 91. Code 90 gets the name `kNoConsole`, because a test now refers to it. On the parent's side, `started()` is true only when the ready byte really came. After a failed `fork` the parent closes the write end, so the read sees the end of the pipe at once and `started()` stays false.

`wait()` always passes `WUNTRACED` and retries on `EINTR`. Reporting every stop does not disturb the Ctrl-Z test, because `waitpid` reports a given stop once; after SIGCONT the next call waits for the next change, which is the exit. I considered a polling loop with a deadline in the parent. It would add a second timeout beside the alarm, though, and the alarm already deals with a child that hangs while running. Reporting stops closes the gap that the alarm leaves.

For a wait that cannot happen I need a status that none of the macros accepts. The value -1 fits on Linux: `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` are all false for it. The tests can therefore keep their assertions unchanged, and a failed wait now fails the first of them instead of passing as exit 0.

Ownership of the pid needs some care. Once the child is reaped, its number may be given to another process, so `wait()` sets `pid_` to -1 for every status that is not a stop, including the failure status. The destructor and `send()` act only on a positive `pid_`, which also keeps -1 away from `kill`, where it would address every process the user may signal. SIGKILL works on a stopped process, so the destructor's blocking `waitpid` finishes. Copying is deleted, since two owners would reap the same child.

The `std::exit` in the exit test deserves a thought, because the child runs it while its own copy of the `ConsoleChild` is under construction. `exit` does not destroy automatic objects, and `pid_` is 0 in the child anyway, so the destructor's condition would be false. The child cannot signal itself or its group by accident.

The three existing tests each gain an `ASSERT_TRUE(child.started())` directly after the child is created, with the wait status as the message. A child that had no console is then reported there with 23040, before any key is typed. In the tests the `Pty` is declared before the child, so the child is gone before the descriptors close. No existing expectation changes.

One new case should pin the failed start, because the ordinary tests never reach it. If the parent already holds the console, the forked child inherits that state, and `TerminalConsole::open` allows only one console at a time, so the child should get null. The test expects `started()` to be false, an exit with `kNoConsole`, and a terminal that is still out of canonical mode for the parent. The Ctrl-Z test covers the other half, since it now sees a stop and then an exit through the same `wait()`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -186,42 +187,95 @@
   EXPECT_TRUE(console->take_resize());  // the screen must be drawn again
 }
 
-// Starts a child that opens the console on the pty and runs `body`; the child dies of SIGALRM
-// should it hang. Returns its pid once it has taken the terminal.
-template <typename Body>
-pid_t start_child(const Pty& pty, Body body, bool own_group = false) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);
+// A child process that opens the console on the pty and runs `body`. It dies of SIGALRM should
+// it hang. A stopped child does not act on that signal, so wait() reports a stop as well, and
+// the destructor kills a child that is still there, running or stopped.
+class ConsoleChild {
+ public:
+  static constexpr int kNoConsole = 90;  // exit code of a child that could not open the console
+  static constexpr int kNoStatus = -1;   // neither an exit, nor a death by signal, nor a stop
+
+  // Returns once the child has taken the terminal or has failed to; started() tells which.
+  template <typename Body>
+  ConsoleChild(const Pty& pty, Body body, bool own_group = false) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(10);
+      ::close(ready[0]);
+      if (own_group) ::setpgid(0, 0);
+      auto console = TerminalConsole::open(pty.slave(), pty.slave(), "xterm");
+      if (!console) std::_Exit(kNoConsole);
+      [[maybe_unused]] ssize_t written = ::write(ready[1], "r", 1);
+      ::close(ready[1]);
+      body(*console);
+      std::_Exit(91);
+    }
+    ::close(ready[1]);
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(ready[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (own_group) ::setpgid(0, 0);
-    auto console = TerminalConsole::open(pty.slave(), pty.slave(), "xterm");
-    if (!console) std::_Exit(90);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-    ::close(ready[1]);
-    body(*console);
-    std::_Exit(91);
-  }
-  ::close(ready[1]);
-  char byte;
-  [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  return pid;
-}
-
-int wait_for(pid_t pid, int options = 0) {
-  int status = 0;
-  ::waitpid(pid, &status, options);
-  return status;
+    started_ = n == 1;
+  }
+  ~ConsoleChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);  // ends a stopped process too
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ConsoleChild(const ConsoleChild&) = delete;
+  ConsoleChild& operator=(const ConsoleChild&) = delete;
+
+  bool started() const { return started_; }
+
+  // The wait status of the child's next change of state (exit, death by a signal, stop), or
+  // kNoStatus when there is no child to wait for.
+  int wait() {
+    if (pid_ <= 0) return kNoStatus;
+    int status = 0;
+    pid_t changed;
+    do {
+      changed = ::waitpid(pid_, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed < 0) status = kNoStatus;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // gone: the number may soon be another process
+    return status;
+  }
+
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+TEST(ConsoleTerminal, ChildThatCannotTakeTheTerminalIsReported) {
+  Pty pty;
+  REQUIRE_PTY(pty);
+  // The child inherits the open console, and only one can be open at a time.
+  auto console = TerminalConsole::open(pty.slave(), pty.slave(), "xterm");
+  ASSERT_NE(console, nullptr);
+  ConsoleChild child(pty, [](TerminalConsole&) {});
+  EXPECT_FALSE(child.started());
+  int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), ConsoleChild::kNoConsole);
+  EXPECT_FALSE(pty.canonical());  // still taken by this process
 }
 
 TEST(ConsoleTerminal, FatalSignalRestoresTheTerminalBeforeTheProgramDies) {
   Pty pty;
   REQUIRE_PTY(pty);
   for (int sig : {SIGTERM, SIGHUP}) {
-    int status = wait_for(start_child(pty, [sig](TerminalConsole&) { ::raise(sig); }));
+    ConsoleChild child(pty, [sig](TerminalConsole&) { ::raise(sig); });
+    ASSERT_TRUE(child.started()) << child.wait();
+    int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(pty.canonical()) << sig;
@@ -232,15 +286,16 @@
 TEST(ConsoleTerminal, ExitRestoresTheTerminalAndInterruptKeysAreKeys) {
   Pty pty;
   REQUIRE_PTY(pty);
-  pid_t pid = start_child(pty, [](TerminalConsole& console) {
+  ConsoleChild child(pty, [](TerminalConsole& console) {
     // Ctrl-C and Ctrl-\ arrive as keys, and SIGINT from outside is ignored.
     ::raise(SIGINT);
     int first = console.read_key();
     int second = console.read_key();
     std::exit(first == 3 && second == 28 ? 7 : 8);  // exit(), not a return through the console
   });
+  ASSERT_TRUE(child.started()) << child.wait();
   pty.type("\x03\x1c");
-  int status = wait_for(pid);
+  int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(pty.canonical());
@@ -252,7 +307,7 @@
   REQUIRE_PTY(pty);
   // In a process group of its own, which its parent (in another group of the same session)
   // keeps from being orphaned, so that the stop signal does stop it.
-  pid_t pid = start_child(
+  ConsoleChild child(
       pty,
       [](TerminalConsole& console) {
         console.take_resize();
@@ -261,16 +316,17 @@
         std::_Exit(key == 'q' && redraw ? 5 : 6);
       },
       true);
+  ASSERT_TRUE(child.started()) << child.wait();
   pty.type("\x1a");
-  int status = wait_for(pid, WUNTRACED);
+  int status = child.wait();
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_TRUE(pty.canonical());
   EXPECT_NE(pty.output().find(kLeaveAlternate), std::string::npos);
-  ::kill(pid, SIGCONT);
+  child.send(SIGCONT);
   for (int i = 0; i < 500 && pty.canonical(); ++i) sleep_ms(10);
   EXPECT_FALSE(pty.canonical());
   pty.type("q");
-  status = wait_for(pid);
+  status = child.wait();  // a second stop would be reported here, not waited out
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
